The export tests use presets whose package URL, input identifiers and values are plain text, so wrong escaping in any of those attributes would go unnoticed. Only preset names carry markup characters. Please extend the export coverage to a preset whose URL, identifiers, value text and file path need escaping, and pin the exact bytes written, alone and beside other presets. Also check that such text reads back correctly, including apostrophes, tabs and line breaks, and text that looks like a character reference. A badly escaped file could silently change a user's preset. Existing checks must keep their meaning.

The export cases start from a material with five preset slots, and the contents behind those slots are harmless as XML. Content2 has the package URL pkg://m/metal, the identifier color and the value 1,0,0,1. The one file path in the neighbouring content is C:/a b.png, where the only special feature is a space. Content4 has an empty URL and no inputs at all. None of these strings changes when it is escaped.

The slot names are less tame: slot 2 is called "Third & <co>" and slot 4 is called "50%s %d". Those names end up in the label attribute, so the label is tested with awkward text. The URL, the identifier, the value and the filepath attribute are not. An exporter that writes these four raw would produce the same bytes for every current content, and the byte comparison would still pass.

This gap matters because the label and the input values do not follow the same rule. In the preset library, a well-formed hexadecimal character reference in a package URL or label passes through unchanged, whereas identifiers and values escape every ampersand so that they read back exactly. A mix-up between the two rules is easy to make and hard to notice, since it only shows on text that looks like a reference.

I therefore want a sixth slot, at index 5, whose content needs escaping in every text attribute. Its URL decodes to pkg://m/r&d, its identifiers include a<b and "q" with the quotes as part of the name, and its file path is C:/r&d/<1>.png. I name the slot "R&D &#x41;", so the label contains both a bare ampersand, which must be escaped, and a reference, which must pass through.

A separate fixture for this preset would be possible, but the shared material is the better place. The parameterized cases already compare whole files for a list of indexes, so a new slot plus an expected element gives me exact checks with no new machinery. It also lets me export the new slot next to others: {5, 2} puts it first, and {0, 5, 3} puts it between a plain preset and the unreadable "Broken" one, where the header must still count three.

Take the first input's value as an example. The content holds &amp;#x41; &gt; 1, which decodes to the text &#x41; > 1. The exported attribute must be value="&amp;#x41; &gt; 1". If the label's rule were applied to it, the file would hold &#x41; &gt; 1, and a reader would return A > 1, which is a different value. With the present slots no input contains such text, so that mistake has no effect on any expected string. With the new element, the byte comparison fails on it.

The second input covers a related trap. Its value decodes to x &amp; y, where the entity is literally part of the text, and it has to be written as x &amp;amp; y. An exporter that tries to avoid double escaping by leaving existing entities alone would write x &amp; y, which reads back as x & y. I use type 6 for both text inputs because that is the string type code, and type 5 for the path so that the filepath attribute is covered as well.

The extra slot moves one boundary. The refused case "index equal to the count" passes {5}, which today equals the number of slots and is refused. Once slot 5 exists, {5} is a valid request and the export succeeds, so the case has to pass {6} to keep the meaning of its name. The case with {0, 7} needs no change, because 7 is still beyond the last index. The comment above SetUp that gives the index range as 0 to 4 also has to say 0 to 5.

Exact bytes alone do not say that the text survives for a reader, so I also want the new slot exported and parsed again. The URL, both identifiers, both text values and the path must come back decoded. The label is the deliberate exception: "R&D &#x41;" comes back as "R&D A", because the reference passes through on writing and is decoded on reading. I state this in a comment, since it would otherwise look like a mistake in the expected value.

Apostrophes and control characters need a different kind of check. The library turns them into entities, but none of the expected strings I have here settles which spelling it uses, and several spellings are equally valid XML. Pinning one would be a guess. I instead require that the file contains no raw apostrophe and no raw tab, and that the name "Artist's\tpick" and a value with an apostrophe, a tab and a line break read back unchanged.

The line break deserves this care because an XML reader may normalize raw white space in attributes to spaces, so a raw line break in an attribute could be lost without any error. I do not search the file for raw line breaks, since the format itself uses them between elements. The comparison of the value after reading covers that instead. This preset is appended inside its own test at index 6, so the shared slots and the refused index stay as the other tests expect them.

The expectations rest on the library's documented escaping rules, and the production code needs no change for them to hold. What I want pinned is that each attribute follows its own rule, that the neighbouring elements and the header count are unaffected by a preset with markup in it, and that the decoded text is what a reader gets. The new cases reuse the helpers for building contents, exporting and reading files, so no include has to change.

@@ -37,6 +37,12 @@
 const std::string Content2 = presetXml("pkg://m/metal", "x", {{"color", "7", "3", "1,0,0,1"}});
 const std::string Content3 = "not a preset";
 const std::string Content4 = "<sbspreset pkgurl=\"\" label=\"e\"/>";
+// Every text attribute needs escaping. Decoded, the first value is the text "&#x41; > 1" and the
+// second is "x &amp; y": what looks like a reference or an entity there is part of the value.
+const std::string Content5 = presetXml("pkg://m/r&amp;d", "y",
+                                       {{"a&lt;b", "3", "6", "&amp;#x41; &gt; 1"},
+                                        {"&quot;q&quot;", "4", "6", "x &amp;amp; y"},
+                                        {"map", "5", "5", "C:/r&amp;d/&lt;1&gt;.png"}});
 
 // The element that each readable slot exports to: the slot's name as label, no description.
 const std::string Element0 = " <sbspreset pkgurl=\"pkg://m/wood\" label=\"First\" >\n"
@@ -50,11 +56,18 @@
 // Per cent signs in the name pass through unchanged.
 const std::string Element4 = " <sbspreset pkgurl=\"\" label=\"50%s %d\" >\n"
                              " </sbspreset>\n";
+// A hexadecimal character reference passes through in the label, but in a value its & is escaped.
+const std::string Element5 =
+    " <sbspreset pkgurl=\"pkg://m/r&amp;d\" label=\"R&amp;D &#x41;\" >\n"
+    "  <presetinput identifier=\"a&lt;b\" uid=\"3\" type=\"6\" value=\"&amp;#x41; &gt; 1\" />\n"
+    "  <presetinput identifier=\"&quot;q&quot;\" uid=\"4\" type=\"6\" value=\"x &amp;amp; y\" />\n"
+    "  <presetinput identifier=\"map\" uid=\"5\" type=\"5\" filepath=\"C:/r&amp;d/&lt;1&gt;.png\" />\n"
+    " </sbspreset>\n";
 
 class PresetExportTest : public oxHostTest
 {
 protected:
-    // The slots get indexes 0 to 4, and slot 1 is a null preset.
+    // The slots get indexes 0 to 5, and slot 1 is a null preset.
     void SetUp() override
     {
         oxHostTest::SetUp();
@@ -65,6 +78,7 @@
         material->addPreset("Third & <co>", Content2, "");
         material->addPreset("Broken", Content3, "");
         material->addPreset("50%s %d", Content4, "");
+        material->addPreset("R&D &#x41;", Content5, "");
     }
 
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
@@ -108,7 +122,10 @@
                       ExportCase{{0, 1}, Element0},                       // null slot left out, still counted
                       ExportCase{{3, 2}, Element2},                       // unreadable content left out
                       ExportCase{{1}, ""}, ExportCase{{3, 1}, ""},
-                      ExportCase{{4}, Element4}));                         // no inputs; per cent signs kept
+                      ExportCase{{4}, Element4},                          // no inputs; per cent signs kept
+                      ExportCase{{5}, Element5},                          // escaping in every text attribute
+                      ExportCase{{5, 2}, Element5 + Element2},
+                      ExportCase{{0, 5, 3}, Element0 + Element5}));
 
 TEST_F(PresetExportTest, RenamedPresetIsExportedUnderItsNewName)
 {
@@ -180,7 +197,7 @@
                          ::testing::Values(RefusedCase{"null material", true, {0}, false},
                                            RefusedCase{"no index", false, {}, false},
                                            RefusedCase{"repeated index", false, {0, 2, 0}, false},
-                                           RefusedCase{"index equal to the count", false, {5}, false},
+                                           RefusedCase{"index equal to the count", false, {6}, false},
                                            RefusedCase{"one index too large", false, {0, 7}, false},
                                            RefusedCase{"empty path", false, {0}, true}),
                          [](const ::testing::TestParamInfo<RefusedCase>& info) {
@@ -237,6 +254,47 @@
     EXPECT_EQ(records[1].inputValues[1].value, "C:/a b.png");
 }
 
+TEST_F(PresetExportTest, EscapedTextReadsBackDecoded)
+{
+    const QString file = path("escaped.sbsprs");
+    ASSERT_TRUE(oxSubstancePresetUtils::exportPresets(material, {5}, file));
+    ASSERT_TRUE(QSubstanceFile(file).arePresets());
+
+    std::vector<SubstanceAir::Preset> records;
+    ASSERT_TRUE(SubstanceAir::parsePresets(records, readFile(file).c_str()));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].packageUrl, "pkg://m/r&d");
+    // The reference in the name is written as it stands, so the reader decodes it to a letter.
+    EXPECT_EQ(records[0].label, "R&D A");
+    ASSERT_EQ(records[0].inputValues.size(), 3u);
+    EXPECT_EQ(records[0].inputValues[0].identifier, "a<b");
+    EXPECT_EQ(records[0].inputValues[0].value, "&#x41; > 1");
+    EXPECT_EQ(records[0].inputValues[1].identifier, "\"q\"");
+    EXPECT_EQ(records[0].inputValues[1].value, "x &amp; y");
+    EXPECT_EQ(records[0].inputValues[2].value, "C:/r&d/<1>.png");
+}
+
+TEST_F(PresetExportTest, ApostrophesAndControlCharactersReadBack)
+{
+    // Appended after the shared slots, so it gets index 6.
+    material->addPreset("Artist's\tpick",
+                        presetXml("pkg://m/wood", "z", {{"note", "9", "6", "it&apos;s&#x9;two&#xA;lines"}}), "");
+    const QString file = path("control.sbsprs");
+    ASSERT_TRUE(oxSubstancePresetUtils::exportPresets(material, {6}, file));
+
+    // Both characters are written as entities; which spelling is used does not matter here.
+    const std::string text = readFile(file);
+    EXPECT_EQ(text.find('\''), std::string::npos);
+    EXPECT_EQ(text.find('\t'), std::string::npos);
+
+    std::vector<SubstanceAir::Preset> records;
+    ASSERT_TRUE(SubstanceAir::parsePresets(records, text.c_str()));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].label, "Artist's\tpick");
+    ASSERT_EQ(records[0].inputValues.size(), 1u);
+    EXPECT_EQ(records[0].inputValues[0].value, "it's\ttwo\nlines");
+}
+
 TEST_F(PresetExportTest, SampleArchivePresetsRoundTrip)
 {
     const USubstanceMaterialPtr m = hold(USubstanceMaterial::create());
